The helper's `--stats` option prints token counts and timings for one request at a time. Anyone benchmarking a model has to add those lines up to get an overall speed. The lines also leave out which thread count was in effect and how many requests ended in an error. Please add a `--summary` option that writes one line to standard error when the helper finishes reading requests. It should give the thread count, the requests answered, refused and failed, and the total prompt and generated tokens with their seconds and tokens per second. It should work with or without `--stats`, whose output stays as it is.

The helper already measures what a benchmark needs. Each successful generation comes back as an `llm::Generated` with `prompt_tokens`, `prompt_seconds`, `tokens` and `generate_seconds`, and `--stats` prints those four values for each request. Once the line is printed, the values are gone. Nothing in the loop carries them from one request to the next, so the overall speed of a run has to be worked out by whoever reads standard error.

That arithmetic is easy to get wrong. Suppose two requests generate 30 tokens in 1.500 s and 90 tokens in 2.500 s. Their own speeds are 20 and 36 tokens per second, and averaging these gives 28. The real throughput is 120 tokens in 4.000 s, which is 30 per second. The right figure comes from summing tokens and seconds first and dividing once, so I keep running sums and compute the rates only at the end.

Two more facts are missing from the present output. A refused line and a failed generation both take branches that only set `reply`, so `--stats` prints nothing for them, and a run where half the requests failed looks like a shorter clean run. The thread count that was used is not printed with the numbers either, although the header comment itself warns that too many threads make a tiny model many times slower on a busy machine. A speed without its thread count is hard to compare with another, so the line starts with the value that is also passed to `llm::Runner`.

I make this a separate option and do not extend `--stats`. The `--stats` line is documented as one line per request, and a benchmark script may well read it that way, so an extra line of another shape at the end could break such a script. With its own flag, each output can be asked for alone or together with the other. Today `--summary` falls into the final `else` of the argument loop and returns `usage()`, which prints the usage text and gives exit code 2. No working invocation can therefore depend on the name. The usage text and the header comment both have to mention the new flag.

The sums live in a small `Totals` struct in the anonymous namespace, with an `add` member that takes a `Generated`. I could keep seven loose variables in `main`, but the printing function would then need all of them as arguments. The loop gains one statement in each of its three outcomes: `refused` when `parse_request` returns a reply string, `failed` when `generate` returns a `Failure`, and `add` when it returns text. I count whether or not the flag is set, because a few additions cost nothing beside a generation, and the loop then needs no further condition.

For the two requests above, let the prompts be 40 tokens in 0.200 s and 60 tokens in 0.300 s. Under the present code `--stats` prints two lines with exactly those numbers, and that does not change. With `--summary` and four threads, the closing line reads threads 4, answered 2, refused 0, failed 0, prompt 100 tokens 0.500 s (200.0/s), generated 120 tokens 4.000 s (30.0/s). A third line that `parse_request` refuses would only raise refused to 1, since it contributes no tokens and no seconds.

The edge case that matters is a total of zero seconds. If standard input closes before any request arrives, or if no request succeeds, both time sums are 0, and a plain division of zero by zero would print a NaN. `per_second` therefore returns 0.0 unless the seconds are positive. The summary is still printed in that case, because a line saying that nothing was answered is more useful to a benchmark than silence.

I print the line after the block that owns the `Runner` has ended and just before `llama_backend_free()`. The loop is over by then, however it ended, so the sums are final. The line goes to `stderr`, as the `--stats` line does, so the reply stream carries nothing new. If a signal kills the process, there is no summary, and I accept that for a benchmarking aid. A generation counts as answered once its text exists, before the reply is written, so if that write fails the last request is probably still included.

The token counts in `Generated` are `unsigned` for one request. I sum them in `unsigned long long`, so a long run cannot realistically wrap. According to the comment on `Generated`, the end-of-turn token is not in `tokens`, and the summary inherits that definition, so its total always equals the sum of the `--stats` lines.

A test can run the helper with `--summary` on empty input and expect a single summary line with zero counts and rates of 0.0, along with the normal exit code. Another can send one malformed line and check that refused is 1 while the reply on standard output is the same as without the flag. With a tiny model, a test can pass both flags and check that the totals match the sum of the per-request token counts.

@@ -5,7 +5,7 @@
 // output (the library's logs, and anything else written to file descriptor 1,
 // go to standard error). Ends when standard input closes.
 //
-//   lumarion-llm [--threads N] [--stats]
+//   lumarion-llm [--threads N] [--stats] [--summary]
 //
 // --threads: CPU threads for llama.cpp (default: LUMARION_LLM_THREADS when
 // it holds a number, else half the logical cores, at least 1; the app starts
@@ -14,6 +14,10 @@
 // than a tiny model needs make it many times slower).
 // --stats: one line of token counts and timings per request on standard
 // error, for benchmarks.
+// --summary: one line on standard error after the last request: the thread
+// count, how many requests were answered, refused and failed, and the tokens,
+// seconds and tokens per second over the answered ones. Works with or without
+// --stats.
 #include "protocol.h"
 #include "runner.h"
 
@@ -42,8 +46,43 @@
   return static_cast<int>(n);
 }
 
+// What --summary reports, summed over the requests of one run.
+struct Totals {
+  unsigned long long answered = 0;  // text was generated
+  unsigned long long refused = 0;   // the line was no usable request
+  unsigned long long failed = 0;    // the generation gave an error
+  unsigned long long prompt_tokens = 0;
+  unsigned long long tokens = 0;
+  double prompt_seconds = 0;
+  double generate_seconds = 0;
+
+  void add(const llm::Generated& g) {
+    ++answered;
+    prompt_tokens += g.prompt_tokens;
+    tokens += g.tokens;
+    prompt_seconds += g.prompt_seconds;
+    generate_seconds += g.generate_seconds;
+  }
+};
+
+// 0 when no time was measured, as in a run without an answered request.
+double per_second(unsigned long long tokens, double seconds) {
+  return seconds > 0 ? static_cast<double>(tokens) / seconds : 0.0;
+}
+
+void print_summary(const Totals& totals, int threads) {
+  std::fprintf(stderr,
+               "lumarion-llm summary: threads %d, answered %llu, refused %llu, failed %llu, "
+               "prompt %llu tokens %.3f s (%.1f/s), generated %llu tokens %.3f s (%.1f/s)\n",
+               threads, totals.answered, totals.refused, totals.failed,
+               totals.prompt_tokens, totals.prompt_seconds,
+               per_second(totals.prompt_tokens, totals.prompt_seconds),
+               totals.tokens, totals.generate_seconds,
+               per_second(totals.tokens, totals.generate_seconds));
+}
+
 int usage() {
-  std::fputs("usage: lumarion-llm [--threads N] [--stats]\n", stderr);
+  std::fputs("usage: lumarion-llm [--threads N] [--stats] [--summary]\n", stderr);
   return 2;
 }
 
@@ -55,6 +94,8 @@
     if (auto n = thread_count(env)) threads = *n;
   }
   bool stats = false;
+  bool summary = false;
+  Totals totals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       auto n = thread_count(argv[++i]);
@@ -62,6 +103,8 @@
       threads = *n;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       return usage();
     }
@@ -93,14 +136,17 @@
       auto parsed = llm::parse_request(line);
       std::string reply;
       if (auto* refused = std::get_if<std::string>(&parsed)) {
+        ++totals.refused;
         reply = std::move(*refused);
       } else {
         const llm::Request& request = std::get<llm::Request>(parsed);
         auto result = runner.generate(request);
         if (auto* failure = std::get_if<llm::Failure>(&result)) {
+          ++totals.failed;
           reply = llm::error_reply(request.id, failure->message);
         } else {
           const llm::Generated& g = std::get<llm::Generated>(result);
+          totals.add(g);
           if (stats)
             std::fprintf(stderr, "lumarion-llm stats: prompt %u tokens %.3f s, generated %u tokens %.3f s\n",
                          g.prompt_tokens, g.prompt_seconds, g.tokens, g.generate_seconds);
@@ -114,6 +160,7 @@
       }
     }
   }
+  if (summary) print_summary(totals, threads);
   llama_backend_free();
   std::fclose(replies);
   return status;
